The rate limit test only follows pictures that run to their end. It does not check what happens when the user stops a run while its pictures are being held back by the rate, and such a transfer spends most of its time paused. Please cover a stop in that state, both for one picture and for two at once. The run's tasks should end well before the remaining bytes could have come at the rate, each picture should count as failed and none as done, and neither a picture nor part-file bytes should stay in the folder.

The existing test sets a rate of 10 * 1024 bytes per second for a run of 40 * 1024 bytes, starts one picture or two halves, and waits until a part file holds some bytes. Its comment states its subject: the rate applies to the whole run, and the shared transfer loop is never held. A user who stops a run partway through a slow download is a different situation, and this test does not cover it.

That situation deserves its own check because of how the rate works. THttpClient documents that a body held to a rate is paused between pieces while the loop's thread keeps running. It also documents that a raised stop flag ends the running request at once. A paused transfer receives no data, so any implementation that noticed the stop only when the next bytes arrived would react late here and look fine at full speed. A limited run is therefore where a slow stop would show.

I write this as a second test and leave the first one's flow alone. The first test needs the pictures to complete so that it can measure the whole duration, whereas a stop has to interrupt them. A flag in the case table would split the body into two branches with opposite expectations. What the two tests do share is the rate, the run's size and the table of one picture or two, so these move from the first test to namespace scope with the same values, and the table becomes kCases. Both tests then cover the same two cases, and the numbers cannot drift apart.

Starting the pictures is the other shared step. Today the loop builds a name from the index, uses it in the server's URL and again in the save path. I move it into a small helper, StartPictures, which takes the run, the server, the folder's path and the count. It joins the folder and the name with a slash, so the files are still 0.png and 1.png in the same folder, and the first test still takes its starting time before any picture starts. The helper's signature names std::shared_ptr, so I include the memory header directly.

The moment of the stop matters. If the test stopped right after starting the pictures, they might still be waiting for a connection, and the rate would play no part. The first test already has the right condition: serve the hand-over until HasBodyInPart is true, for at most 20 seconds. By then at least one body has begun to arrive and most of the run is still to come. With two pictures the second one may not have written anything yet, which is fine, because the stop has to end it as well.

For one picture the body is 40960 bytes of filler behind the 29 bytes of kPng. At 10240 bytes per second the filler takes 4000 ms. If a stop were ignored, the tasks would end only after most of those 4000 ms, with one picture done and none failed. The new test allows half, 2000 ms from the call to Stop until WaitForTasks returns. That leaves ample room for a slow machine and still separates a stop that works from a transfer that simply runs out.

For two pictures each body is 20480 bytes of filler plus the same 29 bytes. They share the rate, so the run as a whole still needs about 4000 ms and the same limit of 2000 ms applies. The expected counts become two failed and none done. This case also catches a stop that ends one transfer and leaves the other running, because WaitForTasks waits for every task of the run.

The counts follow from the documented behaviour of Stop, which ends waiting pictures as failed and has the run itself fail any picture still under way a moment later. Each picture ends once, so PicFailed should equal the number started whichever of the two paths reports it. I read the counters only after WaitForTasks, since the reports run on the hand-over and that call returns once everything posted has run.

The folder is the last thing to pin down. A TPartFile dropped unclaimed removes its file, and the picture's name appears only through Claim, so after the stop HasBodyInPart should be false and no numbered picture should exist. I deliberately do not check the log text of the failure or an exact stopping time. The wording belongs to the run's reports, and a tighter limit would mostly measure the machine's load.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,6 +19,13 @@
 using namespace std::chrono;
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "picture bytes";
+
+constexpr int64_t kRate = 10 * 1024;
+constexpr size_t kRunBytes = 40 * 1024;  // four seconds at the rate
+const struct {
+    const char* name;
+    int pictures;
+} kCases[] = {{"one picture", 1}, {"two pictures at once", 2}};
 
 bool HasBodyInPart(const std::string& folder)
 {
@@ -27,21 +35,25 @@
     return false;
 }
 
+// Starts count pictures of run, "0.png" and on, from server into folder.
+void StartPictures(const std::shared_ptr<TCollectionRun>& run, const TTestHttpServer& server,
+                   const std::string& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i) + ".png";
+        StartDownload(run, server.Url("/" + name), folder + "/" + name);
+    }
+}
+
 // The rate holds the pictures of the whole run together: one picture or two halves take
 // about the same time. Meanwhile the transfer loop they share is never held: requests to
 // another server, not under the rate, one after another, each a few turns of the loop, have
 // all been answered while most of the pictures' bytes are still to come.
 TEST(RateLimit, PicturesComeAtTheRunsRateWithoutHoldingTheirLoop)
 {
-    constexpr int64_t kRate = 10 * 1024;
-    constexpr size_t kRunBytes = 40 * 1024;  // four seconds at the rate
-    const struct {
-        const char* name;
-        int pictures;
-    } cases[] = {{"one picture", 1}, {"two pictures at once", 2}};
     constexpr int kOtherRequests = 10;
     TTestHttpServer other([](const TRecordedRequest&) { return TScriptedResponse::Ok("ok"); });
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string body = kPng + std::string(kRunBytes / c.pictures, 'r');
         TTestHttpServer limited(
@@ -52,9 +64,7 @@
         TTestEngine run(settings);
         const auto collection = run.NewRun();
         const auto started = steady_clock::now();
-        for (int i = 0; i < c.pictures; ++i)
-            StartDownload(collection, limited.Url("/" + std::to_string(i) + ".png"),
-                          folder / (std::to_string(i) + ".png"));
+        StartPictures(collection, limited, folder.Path(), c.pictures);
         ASSERT_TRUE(run.Ui().ServeUntil([&] { return HasBodyInPart(folder.Path()); },
                                         seconds(20)));
 
@@ -79,4 +89,36 @@
     }
 }
 
+// A stop ends the pictures the rate holds back without waiting for the bytes still to come:
+// each counts as failed, and neither a picture nor bytes in a part file stay behind.
+TEST(RateLimit, StopEndsThePicturesTheRateHoldsBack)
+{
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = kPng + std::string(kRunBytes / c.pictures, 'r');
+        TTestHttpServer limited(
+            [&](const TRecordedRequest&) { return TScriptedResponse::Ok(body, "image/png"); });
+        TTempFolder folder;
+        TSettings settings = FastTestSettings();
+        settings.Requests.BytesPerSecond = kRate;
+        TTestEngine run(settings);
+        const auto collection = run.NewRun();
+        StartPictures(collection, limited, folder.Path(), c.pictures);
+        ASSERT_TRUE(run.Ui().ServeUntil([&] { return HasBodyInPart(folder.Path()); },
+                                        seconds(20)));
+
+        const auto stopAt = steady_clock::now();
+        collection->Stop();
+        ASSERT_TRUE(run.WaitForTasks(seconds(60)));
+        const auto took = duration_cast<milliseconds>(steady_clock::now() - stopAt);
+        // Left to go on, the pictures would need most of the run's time from here.
+        EXPECT_LT(took.count(), static_cast<long>(kRunBytes * 1000 / kRate) / 2);
+        EXPECT_EQ(run.Counters().PicDone.load(), 0);
+        EXPECT_EQ(run.Counters().PicFailed.load(), c.pictures);
+        EXPECT_FALSE(HasBodyInPart(folder.Path()));
+        for (int i = 0; i < c.pictures; ++i)
+            EXPECT_FALSE(PathExists(folder / (std::to_string(i) + ".png")));
+    }
+}
+
 }  // namespace
